The scenery tests build their path, glow and dust objects by hand and check those objects directly. The game also clones templates, and no test here would notice a copied script that lost a setting or still acted on the object it was copied from.

Please cover copies of these three scripts. A copied path object should swap its own mesh at stage two while its template keeps the old one. A copied glow pattern should pulse without changing the source's tint. A copied dust holder should colour its own dust. The existing checks must stay as they are.

The tests here put a scenery script on an object made with `createObject` and then read the result from that same object or, for the dust, from the object the script refers to. The `Glow` constructor is typical: it creates the glow object, attaches the renderer, the collider and `PatternGlowScript`, and keeps pointers to them. That proves the script's rule, but says nothing about what the script does after its object has been copied.

Copying matters because the app's pools clone from stored templates. A clone goes wrong in ways a hand-built object cannot. A field can fail to travel with the copy, a material can end up shared between the copy and its source, or a reference can keep pointing into the source's subtree. These three scripts happen to cover one risk each: `ChangePatterbScript` carries `NewMesh`, `PatternGlowScript` writes a tint into its renderer's material, and `CubeDustColorScript` holds a reference to another object and remaps it in `onCloned`.

For the path change I use `createAsset` for the template. An asset is never live, so its script never runs, and any mesh change on it could only come from a copy. `instantiate` runs the enable entries of an active copy inside the call, so the check of the stage happens at once and no frame is needed. With `tm.stages` at 1, the copy must still have the box mesh. With `tm.stages` at 2, the next copy must have the sphere mesh, while the template and the earlier copy both still have the box.

The order of those two stages is important. Reaching stage two also stores a record that allows the swap in later runs, so a stage-one copy made afterwards would probably swap too and the check would mean something else. Making the stage-one copy first avoids this. I leave the record itself out of the new case, because its subject is which object changes.

The glow needs more care, because its script expects its start entry to have run before the steps. I could clone inside the test and run another frame, but that second frame might include a physics step, which would also step the source and the `JumpScript` on a bare "Player" object. So I make the copy in the `Glow` constructor, straight after the source gets its script and before the single existing `game.frames(1)`. Both patterns then start in the same frame, and the other glow tests still step and read only the source, through `glow`, `renderer` and `box`.

The glow test sets `Platform_Movement::pSpeed` to 60, the speed already used for the pulse, and steps only the copy 200 times. The copy's lowest alpha must fall below 0.1 and its renderer must end up enabled. The source's alpha is read before the loop and must be exactly the same after it. The fixture gives the source its own material by calling `material()` before the copy is made, and the renderer promises a clone of such an object a separate material. If both shared one material, the loop would fade the source as well, and the comparison would probably fail. I use exact equality because nothing should write that value at all.

For the dust, the particle object has to be a child of the holder, because `remap` only redirects references that point into the copied subtree. With `randTexture` at 1 the expected colour is `445566FF`, and a particle system starts out white. If the copy's `CubeDustParticle` still pointed at the source's dust, the source would be coloured twice and the copy's dust would stay white. The new check on `copy->child(0)` would catch that, whereas a check on the source's dust alone would pass in both situations.

I considered keeping the source's dust white, so that the test could also show the copy leaves it alone. That needs either an inactive holder or a second frame with a different theme, and both bring in lifecycle details that have nothing to do with the reference. Expecting the fog colour on both dust objects is simpler and still detects a reference that was not remapped. The copy is made before the frame, so both scripts start in that frame.

An alternative would be to run the existing tests a second time on copies through a parameter. I decided against it because the existing checks describe the scripts' rules, while these describe separation between two objects, and a failure should say which of the two broke. Separate cases also leave each present check untouched.

The tests assert that `instantiate` returned an object, and the glow and dust tests also that the copied glow's components or the child exist, before using them, so a missing copy is reported as a failure instead of a null dereference. The comment at the top of the tests should mention the copies as well. No game code has to change, since the expectations follow from what the engine already promises about cloning and from the rules the existing tests pin down.

@@ -1,5 +1,6 @@
 // Scenery that reacts to the run: the path change's mesh swap and record, the glow pattern's
-// pulse and its power-mode rules, dust in the fog's colour.
+// pulse and its power-mode rules, dust in the fog's colour. The same three are checked on copied
+// objects too, since pools clone their templates: a copy has to act on its own parts.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -63,6 +64,29 @@
   EXPECT_EQ(b->getComponent<engine::MeshRenderer>()->mesh, newMesh);
 }
 
+TEST_F(Scenery, ACopiedPathChangesItsOwnMeshAndNotTheTemplates) {
+  auto oldMesh = engine::Mesh::box();
+  auto newMesh = engine::Mesh::sphere();
+  // An asset is never live, so the template's own script never runs: only the copies can swap.
+  GameObject& source = game.app().createAsset("path");
+  source.addComponent<engine::MeshRenderer>(oldMesh);
+  source.addComponent<engine::MeshCollider>();
+  source.addComponent<ChangePatterbScript>().NewMesh = newMesh;
+
+  // Stage 1 comes first: stage 2 leaves a record that would let every later copy swap.
+  tm.stages = 1;
+  GameObject* early = game.app().instantiate(source);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->getComponent<engine::MeshRenderer>()->mesh, oldMesh);
+
+  tm.stages = 2;
+  GameObject* late = game.app().instantiate(source);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getComponent<engine::MeshRenderer>()->mesh, newMesh);
+  EXPECT_EQ(early->getComponent<engine::MeshRenderer>()->mesh, oldMesh);
+  EXPECT_EQ(source.getComponent<engine::MeshRenderer>()->mesh, oldMesh);
+}
+
 class Glow : public Scenery {
  protected:
   Glow() {
@@ -71,6 +95,8 @@
     renderer->material().setColor("_TintColor", {1, 1, 1, 1});
     box = &o.addComponent<engine::BoxCollider>();
     glow = &o.addComponent<PatternGlowScript>();
+    // Made before the frame below, so the copy and its source start together.
+    copy = game.app().instantiate(o);
     js = &game.app().createObject("Player").addComponent<JumpScript>();
     game.frames(1);  // start entries
   }
@@ -82,6 +108,7 @@
   engine::MeshRenderer* renderer = nullptr;
   engine::BoxCollider* box = nullptr;
   PatternGlowScript* glow = nullptr;
+  GameObject* copy = nullptr;  // a clone of the glow object; steps() leaves it alone
   JumpScript* js = nullptr;
 };
 
@@ -103,6 +130,24 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(Glow, ACopyPulsesWithoutFadingItsSource) {
+  Platform_Movement::pSpeed = 60.0F;
+  ASSERT_NE(copy, nullptr);
+  auto* copyRenderer = copy->getComponent<engine::MeshRenderer>();
+  auto* copyGlow = copy->getComponent<PatternGlowScript>();
+  ASSERT_NE(copyRenderer, nullptr);
+  ASSERT_NE(copyGlow, nullptr);
+  const float sourceAlpha = alpha();
+  float lo = 1.0F;
+  for (int i = 0; i < 200; ++i) {
+    copyGlow->onPhysicsStep();
+    lo = std::min(lo, copyRenderer->material().getColor("_TintColor").a);
+  }
+  EXPECT_LT(lo, 0.1F);
+  EXPECT_TRUE(copyRenderer->enabled());
+  EXPECT_EQ(alpha(), sourceAlpha) << "the copy has a material of its own";
+}
+
 struct GlowCase {
   const char* name;
   float speed;
@@ -145,4 +190,22 @@
   EXPECT_EQ(dust.getComponent<engine::ParticleSystem>()->startColor, TileManager::HexToColor("445566FF"));
 }
 
+TEST_F(Scenery, ACopiedHolderColoursItsOwnDust) {
+  tm.FogColor = {"112233FF", "445566FF", "778899FF"};
+  tm.randTexture = 1;
+  GameObject& holder = game.app().createObject("holder");
+  GameObject& dust = game.app().createObject("dust");
+  // Only a reference into the copied subtree is pointed at the copy, so the dust is a child.
+  dust.setParent(&holder);
+  dust.addComponent<engine::ParticleSystem>().playOnAwake = false;
+  holder.addComponent<CubeDustColorScript>().CubeDustParticle = &dust;
+  GameObject* copy = game.app().instantiate(holder);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1U);
+  game.frames(1);
+  const auto fog = TileManager::HexToColor("445566FF");
+  EXPECT_EQ(dust.getComponent<engine::ParticleSystem>()->startColor, fog);
+  EXPECT_EQ(copy->child(0)->getComponent<engine::ParticleSystem>()->startColor, fog);
+}
+
 }  // namespace
